Holding a cursor key repeats its handling many times in a row, and part of that work is the same each time or has no effect on the result. The rotation for a heading is set up from scratch for each vector. In the bird's-eye pane, a release reads the cursor and then does nothing with it, a pure left or right turn still calculates a forward step, and an active cursor is activated again on each press. Make held cursor keys cheaper in these cases. Positions, headings and key clicks must stay exactly as they are.

The path that matters here is a held cursor key. Each repeat runs the same handler, so anything that could be done once per hold, or not at all, is paid for at the repeat rate. I see two places where that happens: the rotation helper `s_vRotate`, and the bird's-eye steering that works from the "ICAC" item, the stored cursor and the boat.

`s_vRotate` builds a `GP_ROTCONTEXT` on the stack for every vector. It resets the context, sets the centre to 0, 0, sets the angle with `gr_SetRotationAngle` and then rotates one point. The first three calls depend on `dDegrees` alone. The context type holds the angle in radians and integer sine, cosine and shear values, so setting the angle probably costs trigonometry, while rotating one point with a prepared context should be cheap.

The heading passed in is probably the stored cursor heading, which should not change while a key is held on the flat chart. The step length does change as the repeats speed up, so remembering the finished vector would miss on nearly every repeat during acceleration. Remembering the prepared context for the last heading helps from the second repeat on, whatever the length or direction. I therefore keep the context and not the result.

I do not want to assume that `gr_PutStraightPoint` leaves the context untouched. The type has fields such as `CurrX` and `PrevRotX`, and the function takes a non-const pointer. So the prepared context stays as a template, and each call works on its own copy. Every rotation then starts from exactly the state it starts from today, and copying one small structure is far cheaper than working out the angle again.

Take a heading of 30 degrees and two repeats with the vectors (0, 3) and (0, 5). Under the present lines both calls reset the context, set the centre and set the angle to 30. Under the new lines the first call does that and stores 30 in `s_dRotationDegrees`, and the second finds the same heading and goes straight to rotating (0, 5). The outputs are the same because the engine receives the same prepared state and the same point.

The comparison needs a flag beside the number, because a fresh process has 0 in `s_dRotationDegrees` without having prepared anything, and 0 is an ordinary heading. A heading that is not a number never equals the stored one, so it is prepared every time, as happens now. If the engine refuses an angle, the template keeps whatever state that refusal leaves, and a later call with the same heading gets the same answer as a new preparation would give.

Replacing the engine's rotation with `U_NAV_nIntSin` and `U_NAV_nIntCos`, which the bird's-eye step already uses, is tempting because that would need no stored state. I reject it: the bird's-eye code works with whole degrees and its own rounding, so a cursor on a turned chart could land a metre or more away from where it lands today. This work must not move the cursor.

In the bird's-eye code the order of work is the first problem. It fetches "ICAC" and, when that is set, the cursor position and heading, and then returns if the state is not `KEY_DOWN` or the key is outside `CURSOR_NORTH` to `CURSOR_NORTH_WEST`. A release therefore pays for store reads whose results nobody uses, and each store operation runs under the shared database lock. Testing the state and the key first avoids this. The scale check and its bad click sit above both, so a missing scale still gives the same click on a release.

The second problem is the unconditional `T_NAV_vMakeCursorActive` just before the position is written. That function probably reads "ICAC" itself to avoid activating twice, which makes the call a wasted read whenever `bActive` is already true. I move it into the `!bActive` branch. That branch also covers a cursor marked active whose position cannot be read. The function is still called there, so its own test decides as before. Activation still comes before the position and heading are written, so a subscriber sees those items change in the same order.

This relies on nobody clearing "ICAC" between the read and the write. The cursor is documented as belonging to the navigation task, on which all of this code runs, so I accept that. It would be a different matter if another task could deactivate the cursor, and that is worth remembering should the ownership ever change.

The third problem is the step itself. The present lines divide to get `d`, then multiply by sine and cosine to get `dx` and `dy`, and after that look at whether the key moves the cursor at all. `CURSOR_EAST` and `CURSOR_WEST` match neither branch, so a held turn computes a step on every repeat and drops it. I work out forward and backward first and calculate the step inside that condition. The heading `h` stays outside, because a turn needs it.

For example, take a scale of 1048576, an active cursor at x 1000 and y 2000, heading 90, and a press of `CURSOR_EAST`. Today `d` is 8, `dx` is 8 and `dy` is 0, none of it is used, and the code writes 1000, 2000 and heading 93. With the new order it writes the same three values without the step arithmetic. With `CURSOR_NORTH` both versions write x 1008, y 2000 and heading 90. With `CURSOR_SOUTH` both write x 992, because the rounded `dx` is subtracted and not recalculated for the opposite direction, which could round differently.

I leave the position write in place for a pure turn, although the position has not changed. A write can notify subscribers that asked for updates as well as for changes, so skipping it could alter what another task receives. The wrap and the clamp also stay on that path, since they would still correct a stored position that lies outside the world limits. `T_NAV_CURSOR_vReset` is meant to bring back the state of a fresh process, so it has to forget the prepared rotation too.

Tests should pin the results, not the speed. In the bird's-eye pane I would check that an east press keeps the position and adds 3 to the heading, that north and south move by equal and opposite amounts, that a first press activates the cursor and starts from the boat, and that a release leaves the stored items alone. For the flat chart with a turned display, one sequence should use heading 30 twice, then heading 120, then 30 again, and compare each step with a single press made right after `T_NAV_CURSOR_vReset`. That would catch a context reused for the wrong heading.

@@ -84,14 +84,27 @@
 // metre, 2 pixels make 4 metres.
 constexpr S64 ONE_METRE_SCALE = 1048576;  // "ICPM" of one pixel per metre
 
+// The rotation context prepared for the last heading. A held cursor key asks for the same heading
+// on every repeat, so the angle is worked out once per heading and not once per step.
+GP_ROTCONTEXT s_tRotation = {};
+double s_dRotationDegrees = 0;
+// Needed beside the heading, since 0 is a heading like any other.
+BOOLEAN s_bRotationReady = FALSE;
+
 // The screen vector (x, y) rotated by the chart engine for a heading in degrees.
 void s_vRotate(double dDegrees, S32 x, S32 y, S32* px, S32* py) {
+  if (!s_bRotationReady || dDegrees != s_dRotationDegrees) {
+    gr_ResetRotationContext(&s_tRotation);
+    gr_SetCenterOfRotation(&s_tRotation, 0, 0);
+    gr_SetRotationAngle(&s_tRotation, dDegrees);
+    s_dRotationDegrees = dDegrees;
+    s_bRotationReady = TRUE;
+  }
+  // The engine may keep the last point in the context, so each rotation works on a copy and the
+  // prepared one stays as it was set up.
+  GP_ROTCONTEXT r = s_tRotation;
   // Turns the vector about the origin, so only its direction changes. The results start as the
   // input, which leaves the vector unrotated if the engine writes nothing.
-  GP_ROTCONTEXT r;
-  gr_ResetRotationContext(&r);
-  gr_SetCenterOfRotation(&r, 0, 0);
-  gr_SetRotationAngle(&r, dDegrees);
   SINT xo = x, yo = y;
   gr_PutStraightPoint(&r, x, y, &xo, &yo);
   *px = xo;
@@ -220,33 +233,36 @@
   }
   POINT cursor = {};
   float fHeading = 0;
+  // Decided before the cursor is read, so that a release does not fetch items it has no use for.
+  if (eState != KEY_DOWN || eCursor < CURSOR_NORTH || eCursor > CURSOR_NORTH_WEST) return;
   const BOOLEAN bActive = s_bFetchedBool("ICAC") && s_bCursor(&cursor, &fHeading);
-  if (eState != KEY_DOWN || eCursor < CURSOR_NORTH || eCursor > CURSOR_NORTH_WEST) return;
   // Without an active cursor, or with one that cannot be read, the first press starts from the
-  // boat and its heading.
+  // boat and its heading. The repeats find the cursor active and need not activate it again.
   if (!bActive) {
+    T_NAV_vMakeCursorActive();
     cursor = boat;
     fHeading = fBoatHeading;
   }
-  // The step is 8 pixels in metres: a scale of 1048576 gives 8 metres, one of 4194304 gives 2. The
-  // lower limit keeps the cursor moving when zoomed far in, the upper one bounds the jump when
-  // zoomed far out.
-  const S64 d = std::clamp<S64>(8388608 / q, 1, 32767);
   S32 h = static_cast<S32>(std::lround(fHeading)) % 360;
   // The remainder of a negative heading is negative in C++, so -90 becomes 270 here and h stays
   // within 0 to 359.
   if (h < 0) h += 360;
   S64 x = cursor.x, y = cursor.y;
-  // Sine and cosine are scaled by 65536; adding 32768 before the shift rounds to the nearest
-  // metre. With heading 90 and a step of 8, dx becomes 8 and dy 0.
-  const S64 dx = (d * U_NAV_nIntSin(h) + 32768) >> 16;
-  const S64 dy = (d * U_NAV_nIntCos(h) + 32768) >> 16;
-  if (eCursor == CURSOR_NORTH || eCursor == CURSOR_NORTH_EAST || eCursor == CURSOR_NORTH_WEST) {
-    x += dx;
-    y += dy;
-  } else if (eCursor == CURSOR_SOUTH_EAST || eCursor == CURSOR_SOUTH || eCursor == CURSOR_SOUTH_WEST) {
-    x -= dx;
-    y -= dy;
+  const bool bForward = eCursor == CURSOR_NORTH || eCursor == CURSOR_NORTH_EAST || eCursor == CURSOR_NORTH_WEST;
+  const bool bBackward = eCursor == CURSOR_SOUTH_EAST || eCursor == CURSOR_SOUTH || eCursor == CURSOR_SOUTH_WEST;
+  // East and west only turn the cursor, so they need no step.
+  if (bForward || bBackward) {
+    // The step is 8 pixels in metres: a scale of 1048576 gives 8 metres, one of 4194304 gives 2.
+    // The lower limit keeps the cursor moving when zoomed far in, the upper one bounds the jump
+    // when zoomed far out.
+    const S64 d = std::clamp<S64>(8388608 / q, 1, 32767);
+    // Sine and cosine are scaled by 65536; adding 32768 before the shift rounds to the nearest
+    // metre. With heading 90 and a step of 8, dx becomes 8 and dy 0.
+    const S64 dx = (d * U_NAV_nIntSin(h) + 32768) >> 16;
+    const S64 dy = (d * U_NAV_nIntCos(h) + 32768) >> 16;
+    // Backwards takes away the rounded step, so that it undoes a step forwards exactly.
+    x += bForward ? dx : -dx;
+    y += bForward ? dy : -dy;
   }
   // The turn follows the move, so a diagonal press still travels along the old heading and only
   // the next one uses the new.
@@ -256,7 +272,6 @@
   BOOLEAN bClamped = FALSE;
   cursor.x = T_NAV_CURSOR_nWrapX(x);
   cursor.y = T_NAV_CURSOR_nClampY(y, &bClamped);
-  T_NAV_vMakeCursorActive();
   s_vWritePosition(cursor);
   s_vWriteHeading(static_cast<float>(h));
   s_vClick(SEMA_VIEW_UPDATE);
@@ -408,6 +423,8 @@
   s_bCursorMoveKeyDown = s_bChartSnapEnable = FALSE;
   s_clkChartSnap = nullptr;
   s_lastCursorKeyChange = MSG_KEY_CHANGE{};
+  // The next rotation prepares its context again, whatever its heading.
+  s_bRotationReady = FALSE;
   s_MarkKeyDownStartTimer = 0;
   s_bMarkKeyDown = s_bOnMarkedWaypoint = FALSE;
   s_bCursorToWaypointMenuCreated = FALSE;
